The streaming tests do not name very short ranges as something they check: a range smaller than one drive read, one that fills its reads exactly, or one that runs a single sector over. Cover these with and without overlap. Each range must arrive whole and bit-identical, even when the sector right after it is unreadable, because damage beyond a selection must not spoil it.

The opening comment of this file sums up what it checks: whole tracks against their slice of the image, drives that land off, ranges off a sector boundary, and failing sectors or failed matching by read mode. Ranges of only a few sectors are not in that list. They are where the size of a read matters most, because the first read may already have to be cut short, and an overlapped second read may bring only one new sector. CDReaderTransform serves previews as well as saving, so a short range is ordinary input.

Checking the delivered frames is not enough. The stage delivers no more than the range, so a read that runs past the end would probably go unnoticed on a healthy disc. On a damaged disc it would turn a good selection into a failure. I therefore mark the sector directly after each range as always failing through BadSectors and stream in ReadFail mode, where every failure ends the stream with -3. I could count the drive's reads instead, but that would tie the test to how the reader splits its work, while the failing sector checks the result a user depends on.

I fix the read size at 8 sectors and run overlaps 0 and 2 over lengths 1, 7, 8, 9, 14, 15, 16 and 17. Without overlap, 8 and 16 fill one and two reads, and 9 and 17 need one more sector. With an overlap of 2, each later read brings 6 new sectors, so 8 and 14 are the exact fits, 9 and 15 go one over, and length 1 is shorter than the overlap itself. The ranges start one second, or 75 sectors, into the second track. Jitter stays out of this test, so that a failure can only concern the extent of the reads.

Take length 1. The range holds 588 frames and the failing address is startAddress + 1. A read limited to the range avoids that address and the stream ends with 0, whereas a full read of 8 sectors would hit it and give -3. For length 9 with overlap 2, the stream must hold 5292 frames: the first read brings 8 sectors, and the second should cover the 2 overlapping sectors and the last one, stopping before startAddress + 9. The present tests promise neither outcome in their opening comment.

A wrongly placed bad sector would make the test pass without proving anything. To rule that out, I also stream the same range with one more sector, which now includes the bad one, and expect -3. The range itself must end with 0, hold exactly length * 588 frames and match the image to its last frame. The failure messages carry the overlap and the length, so a broken combination is easy to identify. The opening comment has to mention the short ranges too, and nothing else needs to change.

@@ -1,6 +1,7 @@
 // Streaming a disc's audio through the reader stage: every track bit-identical to its slice of the image with and
-// without overlap, with a drive that lands its reads a few frames off, ranges that start and end off a sector
-// boundary, and failing sectors or failed matching in each read mode.
+// without overlap, with a drive that lands its reads a few frames off, ranges of a few sectors that end before a
+// sector the drive cannot read, ranges that start and end off a sector boundary, and failing sectors or failed
+// matching in each read mode.
 #include "engine/EngineMessages.h"
 #include "platform/scsi/SimulatedDrive.h"
 #include "sdk/Sap.h"
@@ -194,6 +195,31 @@
     const Stream again = Pull(stage);
     EXPECT_EQ(again.Frames(), first.Frames());
     EXPECT_GE(MatchingFrames(again, FrameOf(start)), exact);
+}
+
+TEST_F(Streaming, RangesOfAFewSectorsArriveWholeBeforeAnUnreadableSector)
+{
+    // Reads of 8 sectors, with an overlap of 2 bringing 6 new ones after the first: ranges shorter than a read,
+    // filling one or two reads exactly, and one sector longer than that. They start a second into the second track.
+    const double start = starts_[1] + 1;
+    const int64_t startAddress = kTracks[0] + 75;
+    for (const int overlap : {0, 2}) {
+        Blocks(8, overlap);
+        for (const int length : {1, 7, 8, 9, 14, 15, 16, 17}) {
+            // The sector after the range never reads: a read running past the end would fail the stream.
+            Drive().BadSectors = {{startAddress + length, -1}};
+            const Stream s = ReadRange(start, start + length / 75.0, CDReaderTransform::ReadFail);
+            EXPECT_EQ(s.end, 0) << "overlap " << overlap << " length " << length;
+            EXPECT_EQ(s.Frames(), length * 588) << "overlap " << overlap << " length " << length;
+            EXPECT_EQ(MatchingFrames(s, FrameOf(start)), s.Frames())
+                << "overlap " << overlap << " length " << length;
+            EXPECT_EQ(lost_, 0);
+
+            // One sector more takes the bad one in, which shows that it lies right behind the range.
+            const Stream longer = ReadRange(start, start + (length + 1) / 75.0, CDReaderTransform::ReadFail);
+            EXPECT_EQ(longer.end, -3) << "overlap " << overlap << " length " << length + 1;
+        }
+    }
 }
 
 TEST_F(Streaming, AFailingSectorFailsOrEndsQuietlyByReadMode)
